Make the hub trigger tests easier to read and harder to break. Today each test declares an empty clause vector, has the engine builder fill it, and must keep it alive beside the engine, although the test never uses it. The budget and deadline arguments and the node lookup are repeated too. The reach test also writes its leaf, clause and node counts as separate literals, so resizing its hub could leave individuals unchecked. Tests should state only the hub's shape and their checks, with ranges following from that shape. Checks, engine settings and failure messages must stay the same.

The function hub_engine does two jobs and leaks a third to its callers. It writes the clauses into a vector passed by reference, builds the AboxSeed, and returns a HyperEngine made from both. The vector is an out-parameter because new_with_abox takes the clauses as a span, and the engine probably keeps that span for the whole run. All three tests therefore declare a vector called clauses, hand it over, and never mention it again.

That is awkward because the lifetime rule is only implied. A reader who sees an unused vector next to an engine may well want to move it into a narrower scope. If the engine does keep the span, it would then read freed memory, and nothing in the present signature warns of that. The owner of the clauses and the engine that reads them should be one object.

The second weakness is in the reach test. It builds a hub with 6 leaves, 2 clauses of each kind and 3 other leaves, and then repeats those numbers as k < 2, i <= 9 and i <= 6. The figure 9 is really the individual count minus one, which the seed code computes separately as 1 + h.leaves + h.other_leaves. The expectations and the fixture agree only because somebody kept them in step by hand.

Two changes to that hub show the risk. With other_leaves raised from 3 to 5 there are 12 individuals, numbered 0 to 11, but the loop still stops at 9, so nodes 10 and 11 are silently not checked. With leaves raised from 6 to 7, individual 7 becomes a real leaf, yet the test still expects it to lack the kToLeaves classes, so it would fail for the wrong reason. If both limits come from the Hub value, the loop runs to 11 in the first case and individual 7 is expected to have the class in the second.

I start with the count. Hub gets an individuals() member that returns 1 + leaves + other_leaves, and both the seed and the tests read it. Hub stays an aggregate, since a member function does not change that, so the designated initialisers in the tests remain valid. For the reach test it gives 10, and i < 10 visits the same nodes as i <= 9.

Next I split the builder. hub_clauses returns its vector by value and hub_seed returns the AboxSeed. The seed code now has two loops that differ only in the role and the range, and the second range starts where the first one ends. One loop over the individuals from 1 on, choosing kLink while i <= h.leaves and kOther after that, gives the same assertions in the same order. For 6 leaves and 3 others, that is kLink for 1 to 6 and kOther for 7 to 9, as before. With other_leaves at 0, kOther is never chosen.

The pair then lives in a small struct, HubGraph, which holds the clauses and the engine. Members are initialised in declaration order, so clauses has to be declared before engine, because the engine's initialiser reads it. A copy would carry an engine whose span probably still points into the first object's vector, so I delete the copy constructor and the copy assignment. That also means no implicit move exists, which is fine because each test builds its graph in place.

The alternative is to leave hub_engine as it is and only add a comment about the vector's lifetime. That would document the trap without removing it, and each test would still carry the unused local. Returning a std::pair of the vector and the engine would give the two one owner, but the tests would read first and second, and the pair could still be copied by accident. A named struct also has room for the lookups that the tests share.

Those lookups are run(), node() and has(). run() keeps the budget of 256 and the empty deadline in one place, since no test varies them. node() resolves an individual through find before indexing nodes, which the label comparison needs as much as has() does, because merging may leave an individual represented by another node. The tests set incremental_fixpoint and role_guards directly on the engine where they set them today. I do not turn these into Hub fields, because the fires test sets neither of them and should keep whatever defaults the engine has.

The seed's lifetime needs a look as well. In the present code the seed is a local of hub_engine and is gone once that function returns, so the engine cannot depend on it afterwards. In the new constructor hub_seed(h) is a temporary that lives until the engine's initialiser has finished, which covers the same use. The hierarchy is handed over as a shared_ptr exactly as before.

In the fires test, the individual 100 and the class kToLeaves + 4 become h.leaves and kToLeaves + h.clauses - 1. With 100 leaves and 5 clauses these are the same individual and the same class, and the bound 20 * h.leaves * h.clauses is still 10,000. The subtraction would be wrong for a hub with no clauses, but this hub always has five. In the guard comparison, i <= h.leaves becomes i < h.individuals(), which is the same range because other_leaves is 0 there.

No assertion is dropped or loosened. The three expectations in the reach test share one message built from row, the node and k, so a failure prints the same text after it as today, though the quoted expressions naturally follow the new spelling. No new case is needed, since these tests are themselves the check. What they must go on pinning down is which individuals hold each derived class, the limit on clause_fires, and equal labels with role_guards on and off.

@@ -36,14 +36,17 @@
   bool inverse_atoms = false;  // R(1,0) written R⁻(0,1)
   std::uint32_t other_leaves = 0;  // leaves joined over the unrelated role only
   bool centred = false;  // Marked(x) ∧ R(x,y) → Pushed(k)(y) too: the class at the centre
+
+  // The hub and every leaf; their ids run from 0 to one below this.
+  std::uint32_t individuals() const { return 1 + leaves + other_leaves; }
 };
 
 // Given(k) at the hub; Given(k)(y) ∧ R(y,x) → ToLeaves(k)(x): every Rel
 // neighbour of the hub gets it. Marked at leaf 1; Marked(y) ∧ R(x,y) → FromLeaf(k)(x):
 // only the hub gets it. The Sub edges come once the hub holds Given(0), so
 // each arrives at a hub that holds every Given(k) and has all edges before it.
-HyperEngine hub_engine(const Hub& h, std::vector<DlClause>& clauses) {
-  clauses.clear();
+std::vector<DlClause> hub_clauses(const Hub& h) {
+  std::vector<DlClause> clauses;
   auto into_centre = [&](std::uint32_t from_var) {
     // R(from_var, 0), in either writing.
     return h.inverse_atoms ? ra(0, from_var, kRel, true) : ra(from_var, 0, kRel);
@@ -56,17 +59,36 @@
   }
   clauses.push_back({{ca(kFirstNominal + 1, 0)}, {ca(kMarked, 0)}});
   clauses.push_back({{ca(kGiven, 0), ra(0, 1, kLink)}, {h.leaf_to_hub ? ra(1, 0, kSub) : ra(0, 1, kSub)}});
-  AboxSeed seed;
-  seed.individual_count = 1 + h.leaves + h.other_leaves;
-  seed.first_nominal = kFirstNominal;
-  for (std::uint32_t i = 1; i <= h.leaves; ++i)
-    seed.role_assertions.push_back({0, kLink, 0, i});
-  for (std::uint32_t i = 1 + h.leaves; i <= h.leaves + h.other_leaves; ++i)
-    seed.role_assertions.push_back({0, kOther, 0, i});
-  return HyperEngine::with_role_hierarchy(HyperEngine::new_with_abox(clauses, seed, plain_options()), hub_roles());
+  return clauses;
 }
 
-bool has(const HyperEngine& e, std::uint32_t node, std::uint32_t cls) { return e.nodes[e.find(node)].has_label(cls); }
+// The edges given by facts: the leaves first, then those over the unrelated role.
+AboxSeed hub_seed(const Hub& h) {
+  AboxSeed seed;
+  seed.individual_count = h.individuals();
+  seed.first_nominal = kFirstNominal;
+  for (std::uint32_t i = 1; i < h.individuals(); ++i)
+    seed.role_assertions.push_back({0, i <= h.leaves ? kLink : kOther, 0, i});
+  return seed;
+}
+
+// An engine over a hub, with the clauses it reads: they must live as long
+// as it does, so the two stay together and are not copied.
+struct HubGraph {
+  std::vector<DlClause> clauses;  // before the engine, which is built from them
+  HyperEngine engine;
+
+  explicit HubGraph(const Hub& h)
+      : clauses(hub_clauses(h)),
+        engine(HyperEngine::with_role_hierarchy(
+            HyperEngine::new_with_abox(clauses, hub_seed(h), plain_options()), hub_roles())) {}
+  HubGraph(const HubGraph&) = delete;
+  HubGraph& operator=(const HubGraph&) = delete;
+
+  HyperOutcome run() { return engine.run(256, std::nullopt); }
+  const HyperNode& node(std::uint32_t i) const { return engine.nodes[engine.find(i)]; }
+  bool has(std::uint32_t i, std::uint32_t cls) const { return node(i).has_label(cls); }
+};
 
 TEST(HubTriggers, ClassesReachExactlyTheNeighboursTheRoleJoins) {
   struct Row {
@@ -75,21 +97,21 @@
   for (const Row& r : {Row{false, false, false}, Row{true, false, false}, Row{false, true, false},
                        Row{true, true, true}, Row{false, false, true}})
     for (const bool guards : {true, false}) {
-      std::vector<DlClause> clauses;
-      HyperEngine e = hub_engine({.leaves = 6, .clauses = 2, .leaf_to_hub = r.leaf_to_hub,
-                                  .inverse_atoms = r.inverse_atoms, .other_leaves = 3, .centred = true},
-                                 clauses);
-      e.incremental_fixpoint = r.incremental;
-      e.role_guards = guards;
-      ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
+      const Hub h{.leaves = 6, .clauses = 2, .leaf_to_hub = r.leaf_to_hub, .inverse_atoms = r.inverse_atoms,
+                  .other_leaves = 3, .centred = true};
+      HubGraph g(h);
+      g.engine.incremental_fixpoint = r.incremental;
+      g.engine.role_guards = guards;
+      ASSERT_EQ(g.run(), HyperOutcome::Sat);
       const auto row = ::testing::Message() << r.leaf_to_hub << r.inverse_atoms << r.incremental << guards;
-      for (std::uint32_t k = 0; k < 2; ++k) {
+      for (std::uint32_t k = 0; k < h.clauses; ++k) {
         // Over the symmetric role each leaf joined by Sub is the hub's neighbour
         // both ways; the leaves over the unrelated role are no one's.
-        for (std::uint32_t i = 0; i <= 9; ++i) {
-          EXPECT_EQ(has(e, i, kToLeaves + k), i >= 1 && i <= 6) << row << " node " << i << " k " << k;
-          EXPECT_EQ(has(e, i, kFromLeaf + k), i == 0) << row << " node " << i << " k " << k;
-          EXPECT_EQ(has(e, i, kPushed + k), i == 0) << row << " node " << i << " k " << k;
+        for (std::uint32_t i = 0; i < h.individuals(); ++i) {
+          const auto at = ::testing::Message() << row << " node " << i << " k " << k;
+          EXPECT_EQ(g.has(i, kToLeaves + k), i >= 1 && i <= h.leaves) << at;
+          EXPECT_EQ(g.has(i, kFromLeaf + k), i == 0) << at;
+          EXPECT_EQ(g.has(i, kPushed + k), i == 0) << at;
         }
       }
     }
@@ -101,12 +123,11 @@
 // 5,800 now).
 TEST(HubTriggers, FiresGrowWithTheEdgesNotWithTheirSquare) {
   for (const bool leaf_to_hub : {false, true}) {
-    std::vector<DlClause> clauses;
     const Hub h{.leaves = 100, .clauses = 5, .leaf_to_hub = leaf_to_hub, .inverse_atoms = false, .other_leaves = 100};
-    HyperEngine e = hub_engine(h, clauses);
-    ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
-    EXPECT_TRUE(has(e, 100, kToLeaves + 4));
-    EXPECT_LT(e.stats().clause_fires, 20 * h.leaves * h.clauses) << leaf_to_hub;
+    HubGraph g(h);
+    ASSERT_EQ(g.run(), HyperOutcome::Sat);
+    EXPECT_TRUE(g.has(h.leaves, kToLeaves + h.clauses - 1));
+    EXPECT_LT(g.engine.stats().clause_fires, 20 * h.leaves * h.clauses) << leaf_to_hub;
   }
 }
 
@@ -123,12 +144,11 @@
     std::uint64_t fires[2] = {0, 0};
     std::vector<std::vector<std::uint32_t>> labels[2];
     for (const bool guards : {false, true}) {
-      std::vector<DlClause> clauses;
-      HyperEngine e = hub_engine(h, clauses);
-      e.role_guards = guards;
-      ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
-      fires[guards] = e.stats().clause_fires;
-      for (std::uint32_t i = 0; i <= h.leaves; ++i) labels[guards].push_back(e.nodes[e.find(i)].labels);
+      HubGraph g(h);
+      g.engine.role_guards = guards;
+      ASSERT_EQ(g.run(), HyperOutcome::Sat);
+      fires[guards] = g.engine.stats().clause_fires;
+      for (std::uint32_t i = 0; i < h.individuals(); ++i) labels[guards].push_back(g.node(i).labels);
     }
     EXPECT_EQ(labels[0], labels[1]) << leaf_to_hub;
     EXPECT_LT(3 * fires[1], fires[0]) << leaf_to_hub << " fires " << fires[1] << " of " << fires[0];
